Each menu title marks its first letter as the Alt key that opens it. In a language where the Edit and Help titles begin with the same letter, both menus claim the same Alt key, so it no longer picks one menu. A later title should then use another of its letters that is still free, if it has one. Titles that do not clash must stay as they are.

`buildMenu` sets every title to an ampersand followed by `literal(title.text())`, so the mnemonic is always the first character of the translated text. It builds one menu at a time and knows nothing about the menus already in `menus_`. With "Edit" and "Help" that is harmless, because the keys are Alt+E and Alt+H. The texts are translated, though, and nothing guarantees different initials. With "Szerkesztés" and "Súgó" as the two titles, the present code gives "&Szerkesztés" and "&Súgó", and both ask for Alt+S. Qt then sees an ambiguous shortcut and probably alternates between the two menus, so the key is not dependable for either.

I want the choice to be made where the title is composed, with the earlier menus passed in. `Untitled0` and `Untitled1` both append to `menus_`, so each can hand over that list as it stands before its own menu joins. The alternative is to let translators put the ampersand into the text, but `literal` deliberately doubles every ampersand so that translated text is shown as written. That rule should stay, and the clash depends on a pair of titles rather than on one text.

To compare keys I use `QKeySequence::mnemonic` on the finished titles instead of comparing characters myself. It already understands doubled ampersands and ignores letter case, so the keys compared are the ones Qt derives from the titles. The new helper tries the first character, then each later letter or digit, and returns the first title whose key is free. For the example, "Szerkesztés" stays "&Szerkesztés", and "Súgó" becomes "S&úgó", which opens with Alt+Ú. "Edit" and "Help" still give "&Edit" and "&Help", because the first character wins whenever it is free.

Some edge cases matter. If every candidate is taken, the helper falls back to marking the first character, which is today's result, and an empty text gives a lone ampersand as it does now. The first character is tried even when it is not a letter, so a title that starts with punctuation keeps its present form if there is no clash. Both halves of the text go through `literal` separately, so an ampersand on either side of the marker is still displayed. On macOS, Qt turns mnemonics off and `QKeySequence::mnemonic` returns an empty sequence. The second menu then finds every candidate taken and falls back to the first character, so its title does not change there.

Menus are looked up by object name, so a marker that moves inside a title does not affect `Child`. A test should pin down that the two English titles are unchanged. It should also check, on Linux, that two titles with the same initial end up with different mnemonics, the earlier one keeping its first letter. Such a test needs a language whose titles clash, and whether the shipped translations include one still has to be checked.

@@ -62,12 +62,29 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QMenu* buildMenu(std::span<const MenuRow> rows) {
+// The title with its mnemonic marked: the first letter, or, where an earlier menu already opens
+// with that one, the next letter that is free. With none free the first letter is shared; so it
+// is on macOS, where Qt has no mnemonics and every key compares as empty.
+QString titleWithMnemonic(const QString& text, const QList<QMenu*>& earlierMenus) {
+    QList<QKeySequence> taken;
+    for (const QMenu* menu : earlierMenus)
+        taken.append(QKeySequence::mnemonic(menu->title()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && !text.at(i).isLetterOrNumber())
+            continue;
+        const QString title = literal(text.left(i)) + QLatin1Char('&') + literal(text.mid(i));
+        if (!taken.contains(QKeySequence::mnemonic(title)))
+            return title;
+    }
+    return QLatin1Char('&') + literal(text);
+}
+
+QMenu* buildMenu(std::span<const MenuRow> rows, const QList<QMenu*>& earlierMenus) {
     const MenuRow& title = rows.front();
     auto* menu = new QMenu;
     menu->setObjectName(QLatin1String(title.name));
-    // The title's first letter opens the menu with Alt.
-    menu->setTitle(QLatin1Char('&') + literal(title.text()));
+    // The marked letter of the title opens the menu with Alt.
+    menu->setTitle(titleWithMnemonic(title.text(), earlierMenus));
     menu->menuAction()->setObjectName(QLatin1String(title.name));
     for (const MenuRow& row : rows.subspan(1)) {
         QAction* action = row.text ? menu->addAction(literal(row.text())) : menu->addSeparator();
@@ -103,7 +120,7 @@
 }
 
 void Menu::Untitled0() {
-    QMenu* edit = buildMenu(editRows);
+    QMenu* edit = buildMenu(editRows, menus_);
     menus_.append(edit);
     editCommands_ = std::make_unique<EditCommands>(
         EditCommands::Actions{item(QStringLiteral("EditCut")), item(QStringLiteral("EditCopy")),
@@ -113,7 +130,7 @@
 }
 
 void Menu::Untitled1() {
-    menus_.append(buildMenu(helpRows));
+    menus_.append(buildMenu(helpRows, menus_));
 }
 
 QMenu* Menu::Child(const QString& name) const {
